The ruler tests that drag out of a bar over the view convert the view point into bar coordinates by hand at the move and the release. The overlay key of the measuring crosshair is typed as a literal in each of its checks, so a misspelt key in a check that nothing shows would pass unnoticed. The guide added by a click on the left ruler is checked with a sign-flipped conversion that is hard to read. Make these tests state their points in view client coordinates and spell the crosshair's key once. The same events and expectations must remain.

The drags in these tests start on a bar and continue over the view. The bar receives the mouse events, so QTest needs positions in the bar's coordinates, while the tests think in view client points. InBar does that conversion, but the guide test and the crosshair test call it inside both the move and the release. The bar is therefore named twice in each statement, as in QTest::mouseMove(s.top, s.InBar(s.top, QPoint(50, 40))). If the two names ever differ, the event lands at a wrong position and the statement still compiles.

The crosshair checks have a quieter weakness. They ask the overlay for "ruler-cross" as a bare string, twice in the corner box test and twice in the hot spot test. ViewOverlay::Has only reports whether a key is present, so an EXPECT_FALSE with a misspelt key always passes. Three of the four checks are of that kind. With the key in one CrossShown member, the ASSERT_TRUE in the hot spot test also vouches for the spelling that the negative checks use.

The left ruler check is correct but reads backwards. It converts the view's origin into the bar, multiplies x by -1 and adds the 8 of the click. What it means is the click point in view coordinates, and that is a conversion in the other direction. I add InView as the counterpart of InBar, mapping from the bar to global and then into the viewport. Both are plain translations between unscaled widgets, so the two forms give the same number.

Take a view that starts 17 pixels to the right of the left ruler's edge, which is the ruler thickness. For the click at (8, 60) the present expression computes 17 * -1 + 8, which is -9. InView maps bar x 8 to 8 - 17, which is also -9. For the guide drag to view point (50, 40), if the view lies directly below a top ruler of the same thickness, the event position is (50, 57) in the ruler. It is that in both forms, because MoveOverView and ReleaseOverView call InBar with the same point.

I considered one helper for the whole drag, from press to release. It does not suit the guide test or the hot spot test, because both look at the overlay between the move and the release. Separate move and release helpers keep those checks where they are. The press stays a direct QTest call, since its position is already in bar coordinates and a wrapper would save nothing.

The corner box test drops the zero at (40, 30), then repeats the same numbers in ClientToImage to find the expected pixel. I name the view point once as over and use it for the move, the release and the expected pixel. The part with Shift held still needs a bar position, because it builds a QMouseEvent by hand to carry the modifier. There drop is computed from over just before it is used. Sending that event through MoveOverView would mean a second way of moving inside the helper, for a single caller, so I leave it in the test. The release does take modifiers in QTest, so ReleaseOverView gets a keys parameter that defaults to none, and this test passes Qt::ShiftModifier.

The one difference in timing is that the corner test now converts the point at each event instead of once at the start. The zoom is set and its events are processed before the first press. Nothing in the drag should move the corner box or the view's top left corner, so the repeated conversions should agree with the first one.

No test is added, because the behaviour under test is the same and these tests are themselves the check. What has to stay pinned down is the order of press, move, overlay check and release, and the expected values: the preview line at y 40, the horizontal guide at 60, and the zero on the pixel under the drop. The helpers are const members of RulerScene and use only QTest and widget calls that this code already makes, so no include is needed.

@@ -98,6 +98,19 @@
     {
         return bar->mapFromGlobal(view->viewport()->mapToGlobal(viewClient));
     }
+    // A point of a bar in the view's client coordinates.
+    QPoint InView(QWidget* bar, QPoint barPoint) const
+    {
+        return view->viewport()->mapFromGlobal(bar->mapToGlobal(barPoint));
+    }
+    // The rest of a left-button drag pressed in a bar, at points of the view's client area.
+    void MoveOverView(QWidget* bar, QPoint viewClient) const { QTest::mouseMove(bar, InBar(bar, viewClient)); }
+    void ReleaseOverView(QWidget* bar, QPoint viewClient, Qt::KeyboardModifiers keys = {}) const
+    {
+        QTest::mouseRelease(bar, Qt::LeftButton, keys, InBar(bar, viewClient));
+    }
+    // The measuring crosshair is in the view's overlay.
+    bool CrossShown() const { return view->Overlay().Has("ruler-cross"); }
 
     RecordingHooks hooks;
     CPaintDoc doc;
@@ -134,11 +147,11 @@
     QTest::mousePress(s.top, Qt::LeftButton, {}, QPoint(50, 5));
     QTest::mouseMove(s.top, QPoint(50, 17));
     EXPECT_FALSE(s.view->Overlay().Has(OverlayKey::kGuide));
-    QTest::mouseMove(s.top, s.InBar(s.top, QPoint(50, 40)));
+    s.MoveOverView(s.top, QPoint(50, 40));
     ASSERT_TRUE(s.view->Overlay().Has(OverlayKey::kGuide));
     const OverlayItem line = s.view->Overlay().Get(OverlayKey::kGuide)->front();
     EXPECT_EQ(line.points[0].y, 40);
-    QTest::mouseRelease(s.top, Qt::LeftButton, {}, s.InBar(s.top, QPoint(50, 40)));
+    s.ReleaseOverView(s.top, QPoint(50, 40));
     EXPECT_FALSE(s.view->Overlay().Has(OverlayKey::kGuide));
     // Kept in view logical coordinates: client plus the scroll position.
     EXPECT_EQ(s.doc.m_guidesHorz, GuideList{60});
@@ -147,7 +160,7 @@
     // A click on the left ruler without moving still adds a guide.
     QTest::mouseClick(s.left, Qt::LeftButton, {}, QPoint(8, 60));
     ASSERT_EQ(s.doc.m_guidesVert.size(), 1u);
-    EXPECT_EQ(s.doc.m_guidesVert.front(), s.InBar(s.left, QPoint(0, 0)).x() * -1 + 8);
+    EXPECT_EQ(s.doc.m_guidesVert.front(), s.InView(s.left, QPoint(8, 60)).x());
 }
 
 TEST(Rulers, RightClickMenuPicksTheFirstGuideUnderTheClick)
@@ -175,18 +188,18 @@
     RulerScene s;
     s.view->SetZoom(2.0f);
     QCoreApplication::processEvents();
-    const QPoint drop = s.InBar(s.corner, QPoint(40, 30));
+    const QPoint over(40, 30); // where the zero is dropped, in view client coordinates
     QTest::mousePress(s.corner, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(s.corner, drop);
-    QTest::mouseRelease(s.corner, Qt::LeftButton, {}, drop);
+    s.MoveOverView(s.corner, over);
+    s.ReleaseOverView(s.corner, over);
     ASSERT_TRUE(s.top->m_bZeroSet);
     ASSERT_TRUE(s.left->m_bZeroSet);
     // The zero stays on the image pixel it was dropped on, at any zoom.
-    const CPoint pixel = s.view->ClientToImage(CPoint(40, 30));
+    const CPoint pixel = s.view->ClientToImage(CPoint(over.x(), over.y()));
     EXPECT_EQ(s.top->m_ptZero, pixel);
     s.top->UpdateGeometry();
     EXPECT_EQ(s.top->m_ptStart, s.view->ImageToClient(pixel));
-    EXPECT_FALSE(s.view->Overlay().Has("ruler-cross"));
+    EXPECT_FALSE(s.CrossShown());
 
     // A release inside the box clears it; so does a double-click.
     QTest::mousePress(s.corner, Qt::LeftButton, {}, QPoint(5, 5));
@@ -198,11 +211,12 @@
 
     // With Shift held no crosshair shows, but the zero is still set.
     QTest::mousePress(s.corner, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    const QPoint drop = s.InBar(s.corner, over);
     QMouseEvent move(QEvent::MouseMove, drop, s.corner->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton,
                      Qt::ShiftModifier);
     QApplication::sendEvent(s.corner, &move);
-    EXPECT_FALSE(s.view->Overlay().Has("ruler-cross"));
-    QTest::mouseRelease(s.corner, Qt::LeftButton, Qt::ShiftModifier, drop);
+    EXPECT_FALSE(s.CrossShown());
+    s.ReleaseOverView(s.corner, over, Qt::ShiftModifier);
     EXPECT_TRUE(s.top->m_bZeroSet);
 }
 
@@ -224,10 +238,10 @@
     RulerScene s;
     QTest::mousePress(s.top, Qt::LeftButton, {}, QPoint(2, 8));
     EXPECT_TRUE(s.top->m_bCrossTracking);
-    QTest::mouseMove(s.top, s.InBar(s.top, QPoint(60, 50)));
-    ASSERT_TRUE(s.view->Overlay().Has("ruler-cross"));
-    QTest::mouseRelease(s.top, Qt::LeftButton, {}, s.InBar(s.top, QPoint(60, 50)));
-    EXPECT_FALSE(s.view->Overlay().Has("ruler-cross"));
+    s.MoveOverView(s.top, QPoint(60, 50));
+    ASSERT_TRUE(s.CrossShown());
+    s.ReleaseOverView(s.top, QPoint(60, 50));
+    EXPECT_FALSE(s.CrossShown());
     EXPECT_FALSE(s.top->m_bCrossTracking);
     EXPECT_TRUE(s.doc.m_guidesHorz.empty()); // measuring adds no guide
 }
